Class messages that make character sets, such as characterSetWithRange: or decimalDigitCharacterSet, answer with an immutable NSCharacterSet even when they are sent to NSMutableCharacterSet. Code that asks the mutable class for a starting set and then adds or removes characters fails, because the object it got has no such methods. Sent to NSMutableCharacterSet, each of the registered set-making class messages should answer with an NSMutableCharacterSet that holds the same members and can be edited without affecting any other set. Messages sent to NSCharacterSet, and direct C++ calls, should keep their present results.

NSCharacterSet::registerClass binds the whole family of set-making class methods: the general category sets, the URL sets, characterSetWithCharactersInString: and characterSetWithRange:. Each one is bound directly to a static function that returns Ref<NSCharacterSet>. NSMutableCharacterSet::registerClass ends its own chain with invert and binds none of these selectors for the mutable class.

Method lookup searches a class and then its superclasses, so a class message to NSMutableCharacterSet probably finds the binding inherited from NSCharacterSet. The bound function does not receive the class that the message was sent to. It therefore has no way to notice that a mutable object is wanted, and it makes the same immutable object for both classes.

Take characterSetWithRange: with {0x41, 3}, sent to NSMutableCharacterSet. Under the present lines the answer is an NSCharacterSet with the members 0x41 to 0x43. If the sender then sends addCharactersInString: with "z", the object has no method for that selector, and the default handling of an unknown selector raises. Under the new lines the answer is an NSMutableCharacterSet with the same three members, and the same follow-up message brings it to four.

decimalDigitCharacterSet shows the same fault without any argument. A sender who wants every decimal digit except the ASCII ones would ask the mutable class for the set and then send removeCharactersInRange: with {0x30, 10}. Today that second message fails for the same reason. With the change it takes out 0x30 to 0x39 and leaves the digits of other scripts in place.

The obvious remedy in C++ would be a set of static functions on NSMutableCharacterSet that hide the inherited ones. That needs new declarations in the header, and it would change what a C++ call through the derived class name returns. The fault lies in what the runtime binds, so I keep the change to the registration and leave the C++ interface alone.

ClassBuilder offers another route. A bound function whose first parameter is Class can receive the class that the message was sent to, so one binding on NSCharacterSet could test the receiver and choose the kind of object. That puts a class test at run time into every call, including all those that want the immutable set. The two classes are known at compile time, so I prefer a separate binding for each.

Separate bindings should not mean two handwritten lists, because a selector added to one could easily be forgotten in the other. I move the list into a function template, registerFactories, which takes the builder of either class. Both registerClass functions call it, so a selector added there later reaches both classes. The selector names stay exactly as they are.

The conversion itself lives in one small template, setAs. For NSCharacterSet it returns the object it was given, so the immutable class gets exactly what the static function made. For the mutable class it allocates an empty object and merges the members in with formUnionWithCharacterSet. The choice is made with if constexpr, which is necessary as well as cheap, because NSCharacterSet has no formUnionWithCharacterSet and that branch must not be compiled for it. The test uses std::is_same_v, so I include type_traits directly.

mutableCopy already performs the same two steps, an allocation followed by a union with the receiver. It can call setAs with NSMutableCharacterSet and give the same result as before. The comment above it remains true, since the merge still starts from an empty set and the receiver is only read.

The bound functions have to be plain functions with the right number of parameters, because the builder checks a function's arity against the colons in the selector. standardSet takes its maker as a template argument and has no parameters, while setFromString and setFromRange take one each. A single variadic template might cover all three shapes, but taking its address without naming the argument types is awkward, and three short functions are easier to read. Their return type becomes Ref<T>, which should still be encoded as an object, so the method types ought to come out unchanged.

Lifetimes need a moment's care, since setAs takes a borrowed pointer and the makers return a temporary Ref. The temporary lives until the end of the full expression in the return statement. By then setAs has either built a Ref that took its own count or copied the members into a new object. Neither path leaves a dangling pointer or a lost count.

The awkward inputs go through the same code as before, because setFromString and setFromRange hand their argument to the existing NSCharacterSet functions. Nil text is documented to give the empty set there, so the mutable class answers with an empty set that can be filled afterwards. A range is likewise interpreted by characterSetWithRange alone, which means the two classes cannot disagree about where it ends. The price is one extra object and one union for each message to the mutable class, which is acceptable for a set that is about to be edited.

A sender will notice one difference: the class of the object returned by NSMutableCharacterSet. Code that treats the result as an NSCharacterSet keeps working, since the mutable class derives from it. A subclass of NSMutableCharacterSet that inherits these bindings would get a plain NSMutableCharacterSet and not an instance of itself, which still gives it an object it can edit. C++ code that calls NSCharacterSet::decimalDigitCharacterSet() and its siblings, as the string and scanner code does, never passes through the registration and gets what it gets today.

A test should send the messages through the runtime, because a direct C++ call would not exercise the bindings. It should send characterSetWithRange: with {0x41, 3} to NSMutableCharacterSet, check that the result is of that class, add a character and check the membership. It should also edit the mutable decimal digit set and then ask again, through both classes, to confirm that '5' is still a member of the new results. Finally, the same message sent to NSCharacterSet should still answer with an object whose class is exactly NSCharacterSet, and one URL set and one set made from nil text would cover the remaining kinds of binding.

@@ -4,12 +4,15 @@
  * letters and digits; both end in withSet, which wraps a finished set in a new object. Sets made
  * from text or ranges are filled by addString and addRange, the same helpers the mutable class
  * uses to add and remove. Immutable objects can therefore be shared by copy, while the mutable
- * class changes its set in place and copies by snapshot.
+ * class changes its set in place and copies by snapshot. The class methods that make sets are
+ * registered for both classes from one list, and each class answers them with an object of its own
+ * kind.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
 #include "platform/objc/ClassBuilder.h"
 
+#include <type_traits>
 #include <unicode/uchar.h>
 
 PAVO_OBJC_REGISTER(NSCharacterSet)
@@ -73,6 +76,68 @@
     else
         set.remove(UChar32(range.location), UChar32(last));
 }
+
+// The set as an object of class T. An immutable set goes out as it is. For the mutable class the
+// members are merged into a new, empty object, so edits to the result leave the given set alone.
+template <class T> Ref<T> setAs(NSCharacterSet *set) {
+    if constexpr (std::is_same_v<T, NSCharacterSet>) {
+        return set;
+    } else {
+        Ref<T> m = T::alloc();
+        m->formUnionWithCharacterSet(set);
+        return m;
+    }
+}
+
+// The functions bound as class methods of T. All go through the static functions of NSCharacterSet,
+// so the members are the same for both classes.
+template <class T, Ref<NSCharacterSet> (*Make)()> Ref<T> standardSet() {
+    return setAs<T>(Make().get());
+}
+template <class T> Ref<T> setFromString(NSString *text) {
+    return setAs<T>(NSCharacterSet::characterSetWithCharactersInString(text).get());
+}
+template <class T> Ref<T> setFromRange(NSRange range) {
+    return setAs<T>(NSCharacterSet::characterSetWithRange(range).get());
+}
+
+// Binds the class methods that make sets. The mutable class registers them again for itself: the
+// inherited ones would answer with an immutable object, which lacks the editing selectors.
+// withPattern and withSet are not listed, as they take C++ types.
+template <class T> void registerFactories(pavo::objc::ClassBuilder<T> &b) {
+    b.classMethod("whitespaceCharacterSet", &standardSet<T, &NSCharacterSet::whitespaceCharacterSet>)
+        .classMethod("whitespaceAndNewlineCharacterSet",
+                     &standardSet<T, &NSCharacterSet::whitespaceAndNewlineCharacterSet>)
+        .classMethod("newlineCharacterSet", &standardSet<T, &NSCharacterSet::newlineCharacterSet>)
+        .classMethod("decimalDigitCharacterSet", &standardSet<T, &NSCharacterSet::decimalDigitCharacterSet>)
+        .classMethod("letterCharacterSet", &standardSet<T, &NSCharacterSet::letterCharacterSet>)
+        .classMethod("lowercaseLetterCharacterSet",
+                     &standardSet<T, &NSCharacterSet::lowercaseLetterCharacterSet>)
+        .classMethod("uppercaseLetterCharacterSet",
+                     &standardSet<T, &NSCharacterSet::uppercaseLetterCharacterSet>)
+        .classMethod("capitalizedLetterCharacterSet",
+                     &standardSet<T, &NSCharacterSet::capitalizedLetterCharacterSet>)
+        .classMethod("alphanumericCharacterSet", &standardSet<T, &NSCharacterSet::alphanumericCharacterSet>)
+        .classMethod("punctuationCharacterSet", &standardSet<T, &NSCharacterSet::punctuationCharacterSet>)
+        .classMethod("symbolCharacterSet", &standardSet<T, &NSCharacterSet::symbolCharacterSet>)
+        .classMethod("controlCharacterSet", &standardSet<T, &NSCharacterSet::controlCharacterSet>)
+        .classMethod("nonBaseCharacterSet", &standardSet<T, &NSCharacterSet::nonBaseCharacterSet>)
+        .classMethod("illegalCharacterSet", &standardSet<T, &NSCharacterSet::illegalCharacterSet>)
+        .classMethod("URLFragmentAllowedCharacterSet",
+                     &standardSet<T, &NSCharacterSet::URLFragmentAllowedCharacterSet>)
+        .classMethod("URLHostAllowedCharacterSet",
+                     &standardSet<T, &NSCharacterSet::URLHostAllowedCharacterSet>)
+        .classMethod("URLPasswordAllowedCharacterSet",
+                     &standardSet<T, &NSCharacterSet::URLPasswordAllowedCharacterSet>)
+        .classMethod("URLPathAllowedCharacterSet",
+                     &standardSet<T, &NSCharacterSet::URLPathAllowedCharacterSet>)
+        .classMethod("URLQueryAllowedCharacterSet",
+                     &standardSet<T, &NSCharacterSet::URLQueryAllowedCharacterSet>)
+        .classMethod("URLUserAllowedCharacterSet",
+                     &standardSet<T, &NSCharacterSet::URLUserAllowedCharacterSet>)
+        .classMethod("characterSetWithCharactersInString:", &setFromString<T>)
+        .classMethod("characterSetWithRange:", &setFromRange<T>);
+}
 } // namespace
 
 // The set is copied into the new object, so later changes to the argument do not reach it.
@@ -205,9 +270,7 @@
 // Starts from an empty mutable set and merges this one in, so edits to the result leave the
 // receiver alone.
 Ref<NSObject> NSCharacterSet::mutableCopy() const {
-    Ref<NSMutableCharacterSet> m = NSMutableCharacterSet::alloc();
-    m->formUnionWithCharacterSet(const_cast<NSCharacterSet *>(this));
-    return m;
+    return setAs<NSMutableCharacterSet>(const_cast<NSCharacterSet *>(this));
 }
 
 void NSMutableCharacterSet::addCharactersInString(NSString *text) {
@@ -246,36 +309,14 @@
     return NSCharacterSet::withSet(set_);
 }
 
-// Each colon in a selector stands for one argument of the method bound to it. withPattern and
-// withSet are not listed, as they take C++ types.
+// Each colon in a selector stands for one argument of the method bound to it. The class methods
+// come from registerFactories, which the mutable class uses as well.
 void NSCharacterSet::registerClass(pavo::objc::ClassBuilder<NSCharacterSet> &b) {
     b.method("characterIsMember:", &NSCharacterSet::characterIsMember)
         .method("longCharacterIsMember:", &NSCharacterSet::longCharacterIsMember)
         .method("isSupersetOfSet:", &NSCharacterSet::isSupersetOfSet)
-        .method("invertedSet", &NSCharacterSet::invertedSet)
-        .classMethod("whitespaceCharacterSet", &NSCharacterSet::whitespaceCharacterSet)
-        .classMethod("whitespaceAndNewlineCharacterSet", &NSCharacterSet::whitespaceAndNewlineCharacterSet)
-        .classMethod("newlineCharacterSet", &NSCharacterSet::newlineCharacterSet)
-        .classMethod("decimalDigitCharacterSet", &NSCharacterSet::decimalDigitCharacterSet)
-        .classMethod("letterCharacterSet", &NSCharacterSet::letterCharacterSet)
-        .classMethod("lowercaseLetterCharacterSet", &NSCharacterSet::lowercaseLetterCharacterSet)
-        .classMethod("uppercaseLetterCharacterSet", &NSCharacterSet::uppercaseLetterCharacterSet)
-        .classMethod("capitalizedLetterCharacterSet", &NSCharacterSet::capitalizedLetterCharacterSet)
-        .classMethod("alphanumericCharacterSet", &NSCharacterSet::alphanumericCharacterSet)
-        .classMethod("punctuationCharacterSet", &NSCharacterSet::punctuationCharacterSet)
-        .classMethod("symbolCharacterSet", &NSCharacterSet::symbolCharacterSet)
-        .classMethod("controlCharacterSet", &NSCharacterSet::controlCharacterSet)
-        .classMethod("nonBaseCharacterSet", &NSCharacterSet::nonBaseCharacterSet)
-        .classMethod("illegalCharacterSet", &NSCharacterSet::illegalCharacterSet)
-        .classMethod("URLFragmentAllowedCharacterSet", &NSCharacterSet::URLFragmentAllowedCharacterSet)
-        .classMethod("URLHostAllowedCharacterSet", &NSCharacterSet::URLHostAllowedCharacterSet)
-        .classMethod("URLPasswordAllowedCharacterSet", &NSCharacterSet::URLPasswordAllowedCharacterSet)
-        .classMethod("URLPathAllowedCharacterSet", &NSCharacterSet::URLPathAllowedCharacterSet)
-        .classMethod("URLQueryAllowedCharacterSet", &NSCharacterSet::URLQueryAllowedCharacterSet)
-        .classMethod("URLUserAllowedCharacterSet", &NSCharacterSet::URLUserAllowedCharacterSet)
-        .classMethod("characterSetWithCharactersInString:",
-                     &NSCharacterSet::characterSetWithCharactersInString)
-        .classMethod("characterSetWithRange:", &NSCharacterSet::characterSetWithRange);
+        .method("invertedSet", &NSCharacterSet::invertedSet);
+    registerFactories(b);
 }
 
 void NSMutableCharacterSet::registerClass(pavo::objc::ClassBuilder<NSMutableCharacterSet> &b) {
@@ -286,4 +327,5 @@
         .method("formUnionWithCharacterSet:", &NSMutableCharacterSet::formUnionWithCharacterSet)
         .method("formIntersectionWithCharacterSet:", &NSMutableCharacterSet::formIntersectionWithCharacterSet)
         .method("invert", &NSMutableCharacterSet::invert);
-}
+    registerFactories(b);
+}
